Some network manager tests can pass even though the situation they are named for never happened. The session cookie test never confirms that a later reply offered a different cookie. The "nocode" case expects the same values as a good reply, so it does not notice a reply that still contains a result code. The three-callback test cannot tell a dropped reply, or a throwing handler, from a request that was never sent. These tests should fail when their precondition is missing, because otherwise a pass proves little about the manager. The manager's behaviour stays as it is.

These three tests share one fault: the result they expect is also what I get when nothing interesting happens. They check that something stays unchanged, that a default applies, or that a list has no extra entry. None of them checks that the event which could have gone wrong took place. I want each one to establish its own precondition.

The cookie test takes the session text after the first reply, makes two more tracking calls and then expects getSessionText() to equal the earlier value. That comparison only means something if the later replies bring another JSESSIONID. Suppose the service ignored the fault segment and offered the same id again, or no cookie at all. The session would still equal the kept value and the comparison would pass, even for a manager that replaces its session on every reply.

The finished-request observer of HttpClient is the right place to look, because it receives the HttpResponse with its raw header text just before the request's own callback runs. I record the header text of each reply there. The first header must contain the kept session. Each later header must contain "JSESSIONID=" but not the kept session. I also require result code 0 for the later answers, since a failed call is no evidence about cookies. With a service that repeats the first cookie, the present lines pass, whereas the new lines fail on the search for the kept session in headers[1] and print that header.

I considered proving this from the service's request log instead. The log holds what the client sent, so it can show that the old cookie went out again, but not what the service offered in return. Calling getSession twice with built responses would be deterministic, but it would leave this test, which goes through real replies, as weak as it is now. The observer closes the gap where it exists.

In the table of reply kinds, a row is judged by its code, its ok flag and whether the payload is null. The "nocode" row should end with code 0 and a payload, which is also how a good reply ends. If the service sent the ordinary envelope for that segment, the row would pass without ever exercising the rule that a missing code counts as 0. The difference is visible only in the reply text, which the recorder already keeps in Answer.

So for rows that expect a payload, I check whether the text contains "core_result_code" and expect that to be true except for "nocode". A reply such as {"core_result_code":0,"bean":{}} in the "nocode" row gives code 0, ok and a non-null payload, so it passes under the present lines and fails under the new ones. I limit the check to rows with a payload because the others carry an error message, or a body about which this key says nothing useful. The row with result code 7 has to contain the key as well, which guards against a search that never matches.

The three-callback test makes five posts and expects three entries in calls. Two posts are meant to leave no entry: the one without a success handler and the one whose handler throws. If the manager discarded the post without a handler instead of sending it, calls would still be "other HTTP status 404", "fail", "success 0". The same list results if the throwing handler is never invoked. In that second case the claim that the queue goes on after the throw rests on a throw that did not happen.

I record the status of each finished request and count the invocations of the throwing handler. The expected statuses are 404, 0, 200, 200, 200. The 0 belongs to the refused connection, because a response has status 0 when no HTTP reply was read. If the post without a handler were skipped, the list would have four statuses and the comparison would fail. The statuses alone do not show that the throwing handler ran, since the observer is called before it, and that is why the counter is needed too. The handler increments the counter before it throws.

Both observers capture local variables by reference, so their lifetime matters when an ASSERT leaves a test early. The fixture's TearDown cancels outstanding requests before it clears the observer, and cancelled requests get no reply, so neither observer runs after its locals are gone. The waiting conditions can stay: the observer runs before the callback, so all header texts or statuses are recorded by the time the last expected callback has been counted.

The comment above the final wait also needs correcting. It says that the last entry shows that the queue went on after the throw, which the entries alone do not establish. No new include is needed for any of this. What remains to be confirmed by running the tests is that the service really sends a different JSESSIONID under "rotate-cookie" and omits the key under "nocode", which the existing comments state.

@@ -137,6 +137,12 @@
 
 TEST_F(NetworkManagerTest, TheFirstSessionCookieIsSentBackAsOneLineAndNeverReplaced)
 {
+    std::vector<std::string> headers;
+    // Keeps the header text of each reply, so that the checks below can tell which cookie the
+    // service really offered.
+    engine::HttpClient::getInstance()->setFinishedObserver([&](engine::HttpRequest*, engine::HttpResponse* r) {
+        headers.emplace_back(r->getResponseHeader().begin(), r->getResponseHeader().end());
+    });
     network()->getGamesOfCrossPromotion(recorder(), nullptr, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
     const std::string session = network()->getSessionText();
@@ -153,6 +159,17 @@
     network()->trackingClickCrossPromotion(1, 5, recorder());
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(network()->getSessionText(), session);
+    // If the later replies offered no other cookie, the session would stay the same whatever the
+    // manager did with them. So both have to be good replies that carry an id, and not the kept
+    // one.
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_NE(headers[0].find(session), std::string::npos) << headers[0];
+    for (size_t i = 1; i < headers.size(); ++i)
+    {
+        EXPECT_EQ(answers[i].code, 0) << "reply " << i;
+        EXPECT_NE(headers[i].find("JSESSIONID="), std::string::npos) << "no cookie offered: " << headers[i];
+        EXPECT_EQ(headers[i].find(session), std::string::npos) << "the same cookie again: " << headers[i];
+    }
 
     const std::vector<LoggedRequest> log = requests();
     ASSERT_EQ(log.size(), 3u);
@@ -261,6 +278,12 @@
         // present.
         EXPECT_EQ(answers[0].ok, c.code == 0) << c.what;
         EXPECT_EQ(answers[0].payloadNull, c.payloadNull) << c.what;
+        if (!c.payloadNull)
+        {
+            // "nocode" expects the same values as a good reply, so only the text shows that the
+            // service really left the result code out.
+            EXPECT_EQ(answers[0].text.find("core_result_code") != std::string::npos, c.base != "nocode") << c.what;
+        }
         if (c.code == NetworkManager::FAIL_CODE || c.code == NetworkManager::FAIL_OTHER_CODE)
         {
             EXPECT_FALSE(answers[0].text.empty()) << c.what << ": a short message";
@@ -303,6 +326,11 @@
 TEST_F(NetworkManagerTest, TheThreeCallbackFormSeparatesTransferFailuresFromOtherStatuses)
 {
     std::vector<std::string> calls;
+    // The status of each finished request. The observer also sees a reply that no handler gets.
+    std::vector<long> statuses;
+    engine::HttpClient::getInstance()->setFinishedObserver(
+        [&](engine::HttpRequest*, engine::HttpResponse* r) { statuses.push_back(r->getResponseCode()); });
+    int thrown = 0;
     // All three handlers write to one list, so the order across them can be compared as well as
     // the choice of handler. The request is built from a local string that ends with this lambda,
     // before its reply is pumped.
@@ -324,15 +352,22 @@
     std::string body;
     network()->post(
         service->base() + "/diag/status/200", body,
-        [](int, rapidjson::Value&, const std::string&) { throw std::runtime_error("handler fault"); }, nullptr, nullptr,
-        5.0f, true);
+        [&](int, rapidjson::Value&, const std::string&) {
+            ++thrown;
+            throw std::runtime_error("handler fault");
+        },
+        nullptr, nullptr, 5.0f, true);
     run(service->base() + "/diag/status/200", true);
     // Five posts leave three entries: the one without a success handler and the one whose handler
-    // throws add nothing. The last entry, "success 0", therefore also shows that the queue went on
-    // after the throw.
+    // throws add nothing. The entries would be the same if those two had never been sent, so the
+    // statuses and the throw are checked as well. Together they show that the queue went on after
+    // the throw.
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
     frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"other HTTP status 404", "fail", "success 0"}));
+    // The refused connection has status 0, because no reply was read.
+    EXPECT_EQ(statuses, (std::vector<long>{404, 0, 200, 200, 200})) << "all five were sent, in order";
+    EXPECT_EQ(thrown, 1) << "the faulty handler ran once";
     EXPECT_EQ(network()->getQueueSize(), 0u);
 }
 
